The tests for marking a range miss wrong whole-view redraws: a stray one beside the expected line rectangles passes unnoticed, and the cell-block case uses an incomplete block selection. Each case should answer for its own redraws, so that needless repainting fails a test.

RecordingHost keeps line rectangles in repaints and counts whole-view redraws in viewInvalidations. The first test checks only the rectangles for kBodyStart + 5 to kBodyStart + 9, so a _MarkCps that also invalidated the view would pass. The range 0 to kBodyStart has the same gap, and its count is carried into the cell-block check because ForgetViewCalls does not run between the two calls. If the empty range wrongly invalidated the view once and the block call did nothing, viewInvalidations would be 1 and the test would pass.

The block itself is also incomplete. The test sets firstColumnIndex to 0 and its comment says that this makes a block of cells. IsColumnSelection asks for more: units must be 1 and limitColumnIndex must lie above firstColumnIndex. The units here are probably still 0, for characters, so the test describes a selection that the rest of the engine would not treat as a block.

I set all three fields, with units 1 and columns 0 to 1, and assert IsColumnSelection before the call so that the setup proves itself. Changing only the comment would leave the case resting on a half-filled record. I clear the host just before the block call and expect no rectangles and exactly one view invalidation. The two earlier calls each expect zero invalidations. In the scenario above, the empty range now fails at its own check with 1 instead of 0, and the block call fails separately with 0 instead of 1.

The table test has the same gap where the range covers a row whole: it expects two rectangles, the second equal to row, but says nothing about the view. The contract of _MarkCps keeps the whole-view redraw for a cell block or for a row that holds the whole range. This range starts in the paragraph before the row, so zero is the right expectation there. The existing expectations on rectangles and counts stay, and the engine needs no change.

@@ -60,13 +60,20 @@
     ASSERT_EQ(host.repaints.size(), 2u);
     EXPECT_EQ(host.repaints[0].top(), lines[1].line.frame[1]);
     EXPECT_EQ(host.repaints[1].top(), lines[2].line.frame[1]);
+    EXPECT_EQ(host.viewInvalidations, 0) << "only the lines";
     host.ForgetViewCalls();
     _MarkCps(doc, pane(), 0, kBodyStart);
     EXPECT_TRUE(host.repaints.empty()) << "nothing before the laid-out lines";
-    // A firstColumnIndex of 0 makes the selection count as a block of cells, for which the whole
-    // view is invalidated instead of single lines.
+    EXPECT_EQ(host.viewInvalidations, 0) << "nor the view for them";
+    // A block of cells has cells as its units and a limit column above its first one. For such a
+    // selection the whole view is invalidated instead of single lines.
+    pane()->selectState.units = 1;
     pane()->selectState.firstColumnIndex = 0;
+    pane()->selectState.limitColumnIndex = 1;
+    ASSERT_TRUE(IsColumnSelection(pane()->selectState));
+    host.ForgetViewCalls();
     _MarkCps(doc, pane(), kBodyStart, kBodyStart + 1);
+    EXPECT_TRUE(host.repaints.empty()) << "no single lines";
     EXPECT_EQ(host.viewInvalidations, 1);
 }
 
@@ -162,6 +169,9 @@
     // The limit is the second row's first cp, which is outside the range, so that row is not
     // redrawn.
     EXPECT_EQ(host.repaints[1], row);
+    // The range starts before the row, so the row does not hold all of it and the view is left
+    // alone.
+    EXPECT_EQ(host.viewInvalidations, 0);
 
     // Within one row: the whole view.
     host.ForgetViewCalls();
